On the start screen the version line can disappear. When the title picture is nearly as high as the window, the line is placed partly or wholly below the window's lower edge, so the player sees neither the version nor the hint to press a key. Keep the whole line inside the window and readable at any picture height, even if it must cover the lowest rows of the picture. Where there is room, it should still start directly below the picture. That includes windows of odd height with a picture of even height, where one empty row separates them today.

PlaceVersionLabel computes the row where the version line starts as the holder's height minus half of the space that the picture leaves free. It then returns a strip 20 pixels high from that row on, without asking whether the window still has 20 rows left. The calculation is sound for a picture that leaves a generous margin, and the comment's own example is such a case. It goes wrong as soon as the margin below the picture is less than 20 pixels.

Two inputs show this. With a holder 600 high and a picture 400 high, the present code gives row 500, and the strip covers rows 500 to 519, all inside the window. With a picture 600 high in the same holder, the free space is 0, so the strip starts at row 600, the first row outside the window, and nothing of the text appears. In between, a picture 580 high gives row 590, so the lower half of the strip is cut off. A picture 560 high gives row 580 and is the last one that fits exactly.

The first part of the remedy is therefore an upper limit for the row: the holder's height minus the strip's height. With it, the pictures of 580 and 600 rows both put the strip at row 580, while the picture of 400 rows still gives 500. The height 20 now matters in two expressions, so I give it a name, because the limit is only right when it uses the same height as the returned rectangle.

The limit alone would not help, though. Once the strip is moved up, it overlaps the title, and in a screen's table the later rows of one holder are in front. The label's row comes first today, so the title would be drawn over exactly the text that I am trying to save. The label has to come after the title in kTable. The ids come from ScreenStart and do not depend on the order of the rows, and components are looked up by id, so swapping the rows does not disturb the lookup.

The second defect is smaller. The title is placed by PlaceTitle, which halves the holder and the picture separately, whereas the label's formula halves their difference. For a holder 601 high and a picture 400 high, PlaceTitle starts the picture at 300 - 200 = 100, so it ends before row 500. The label's formula gives 601 - 100 = 501, which leaves row 500 empty although the comment promises the first row below the picture. If I take the bottom edge of the rectangle that PlaceTitle returns, the label starts at 500 and the two rules cannot drift apart again. For the other combinations of odd and even heights with enough room, both calculations agree.

I consider two alternatives for the tall picture. One is to move the title up to make room, but PlaceTitle is a shared rule for a centered picture, and with a picture as high as the window there is no room to gain anyway. The other is to make the label see-through, so that less of the picture is hidden. White text directly on an arbitrary picture may be hard to read, however, and the default black background keeps it legible. Covering at most 20 rows at the lower edge is the cheaper loss.

A missing picture counts as 0 by 0. PlaceTitle then returns an empty rectangle in the middle, at row 300 of a holder 600 high, and the label starts there, as it does with the present formula. The limit of 580 does not interfere. The strip's width remains the holder's width and its x remains 0, so the text stays centered horizontally.

The change in stacking order also affects which control a press meets first, but only where the two rectangles overlap. There the label is now in front of the title. A press on the label is already possible today whenever the strip lies below the picture, so this is not a new situation for the screen. It is probably harmless, but one click on the overlapping strip in a running client is worth the check that it still leads to the login screen.

Since the placement rule and the table are both constexpr, I can pin the results down right beside them with static_assert. The useful cases are the ample margin, the exact fit at 560, the partial and the complete overflow, the odd window height and the missing picture. One more assertion fixes the order of the two rows, because somebody who tidies the table by id would otherwise hide the label again without any sign at build time. The std::min call needs the algorithm header, and the description at the top of the source has to say that the line may lie over the picture.

@@ -1,10 +1,12 @@
 /*
- * Shows the title picture centered with a version line below it, and turns a key press or a mouse
- * click that is not a wheel turn into one request for the login screen; Escape queues a quit
- * packet instead. A preloaded title, when there is one, is added to the components before the
- * table is built.
+ * Shows the title picture centered with a version line below it, or over its lowest rows when the
+ * window has too little room below it. Turns a key press or a mouse click that is not a wheel turn
+ * into one request for the login screen; Escape queues a quit packet instead. A preloaded title,
+ * when there is one, is added to the components before the table is built.
  */
 #include "display/ScreenStart.h"
+
+#include <algorithm>
 
 #include "controls/ControlLabel.h"
 #include "controls/MouseWheel.h"
@@ -16,26 +18,45 @@
 namespace tolva {
 namespace {
 
-// In a strip that begins below the centered picture.
+// Of the strip that holds the version line, in pixels.
+constexpr int kVersionHeight = 20;
+
+// In a strip that begins below the centered picture, or in the lowest strip of the window when the picture leaves too
+// little room.
 constexpr Rect PlaceVersionLabel(const Surroundings& around) {
-  // With a holder 600 high and a picture 400 high: 600 - (600 - 400) / 2 = 500, the first row
-  // below the centered picture.
-  const int below = around.holder.height - (around.holder.height - around.picture.height) / 2;
-  return {0, below, around.holder.width, 20};
+  // The first row below the picture, from the title's own rule, so that both round alike.
+  const int below = PlaceTitle(around).GetBottom();
+  // The last row from which the whole strip still fits into the window.
+  const int lowest = around.holder.height - kVersionHeight;
+  return {0, std::min(below, lowest), around.holder.width, kVersionHeight};
 }
 
+// The version line comes last, so that it is in front of the title where the two overlap.
 constexpr Component kTable[] = {
+    {.id = ScreenStart::kTitle,
+     .kind = ComponentKind::Panel,
+     .place = PlaceTitle,
+     .picture = kPictureTitle,
+     .measured = kPictureTitle},
     {.id = ScreenStart::kVersionLabel,
      .kind = ComponentKind::Label,
      .place = PlaceVersionLabel,
      .measured = kPictureTitle,
      .alignment = ControlLabel::kMiddleCenter},
-    {.id = ScreenStart::kTitle,
-     .kind = ComponentKind::Panel,
-     .place = PlaceTitle,
-     .picture = kPictureTitle,
-     .measured = kPictureTitle},
 };
+
+static_assert(kTable[0].id == ScreenStart::kTitle && kTable[1].id == ScreenStart::kVersionLabel);
+
+// Enough room below the picture, and just enough.
+static_assert(PlaceVersionLabel({{800, 600}, {640, 400}}) == Rect{0, 500, 800, 20});
+static_assert(PlaceVersionLabel({{800, 600}, {640, 560}}) == Rect{0, 580, 800, 20});
+// Too little room, and none.
+static_assert(PlaceVersionLabel({{800, 600}, {640, 580}}) == Rect{0, 580, 800, 20});
+static_assert(PlaceVersionLabel({{800, 600}, {800, 600}}) == Rect{0, 580, 800, 20});
+// No empty row between the two in a window of odd height.
+static_assert(PlaceVersionLabel({{800, 601}, {640, 400}}) == Rect{0, 500, 800, 20});
+// Without a picture.
+static_assert(PlaceVersionLabel({{800, 600}, {0, 0}}) == Rect{0, 300, 800, 20});
 
 }  // namespace
 
